The LandXML round trip tests compare stakes, names and stationing, but they never look at what `read_document` lists for a written file. They also never read an alignment by name. A wrong length, element count, profile list or point count in the listing would pass unnoticed, although a user picks a road from that listing. Please check that the listing agrees with the alignment read from the same file for the golden roads, the compound chain and the file with stakes. Also cover choosing an alignment and its profile by name, and the refusals where no alignment matches.

The golden road test reads the written text back with `read_alignment` and then checks the name, the start station and the size of the profile. These checks concern the alignment that the design axis uses. The LandXML interface has a second way into the same file, `read_document`, which returns one summary per alignment and a count of points. The places I am about to touch do not check that summary, so the tests pass whatever it says.

The two results do not come from the same data. By the interface's own description, the `Length` of an `Alignment` is computed from the elements, while the `Length` of an `AlignmentSummary` is the file's "length" attribute. A writer that puts a wrong number into that attribute therefore does no harm to the stakes. The comparison of stakes is strict, but it is the wrong instrument for this kind of error.

The compound chain makes a good example. Its parts are 50, 50, 40, 60 and 50 m long, so the road is 250 m long. Suppose the writer stored 249 as the attribute. Under the present lines the test still finds one spiral and two curves, builds its axis from the elements and passes. Under the new lines the listed 249 is compared with the 250 from the elements at a tolerance of 1e-6, and the test fails with both numbers in the message.

The choice by name has a similar gap. `read_alignment` takes a name and a profile name after the text, yet the calls in these places pass the text alone, which means the only alignment and its first profile. If the reader ignored the name, the present calls would behave just the same. For the golden road "reverse curves", the new test reads it once without a name and once with it. It then asks for "reverse curves 2" and expects a refusal with `NoAlignment`.

I put the comparison of listing and alignment into one helper, `ExpectListed`, next to the tests that need it. Three tests already hold both the written text and the alignment read from it, so each needs one call. The alternative is a separate test that writes the designs again, but it would repeat the setup of the compound chain and of the stakes with their station equation. The existing tests are the better place, because their files differ in exactly the features that a listing has to report.

The helper takes the expected number of profiles and of points as arguments instead of deriving both from the alignment. If it compared only the two readings with each other, a profile missing from the file would be missing from both, and they would agree. With the number given by the test, the golden roads must have one profile and no points. The file with stakes must have no profile and as many points as the test has expected names.

Inside the helper, the order of the checks matters. A document that cannot be read has no `Value`, and an empty list of alignments has no `front()`, so both are asserted before anything dereferences them. The summary also has an optional `Error` for an alignment that cannot be read. It has to be empty here, because `read_alignment` has just accepted the same text. When it is not empty, its key appears in the failure message.

The tolerances follow from what is compared. The start station is compared at 1e-9, as the golden road test already does with `Stations.Start`. The lengths get 1e-6, because one of them is a number taken from an attribute and the other is built up from elements, and I do not want to demand the same rounding of both. A micrometre is still far below any error that matters in a listing. Counts and names are compared exactly.

I also tie the alignment's `Length` to its own chain, as the difference between the last and the first `Mileage`. Without this, the listed length and the read length could both be wrong by the same amount and still agree. The chain includes the end marker, so the last `Mileage` is the end of the road. The difference also holds for a road that does not start at 0. The helper asserts that the chain is not empty before it takes both ends.

The case without a profile needs its own branch. `ProfileName` is documented as empty when there is no profile, and the list of profile names is then empty too, so calling `front()` on it would be undefined. With at least one profile, the first listed name must be the `ProfileName` that was read, because `read_alignment` takes the first profile when no name is given. The file with stakes exercises the first case and the golden roads the second.

The compound chain is written without a name, so its file should carry the default "Road" of `DesignToWrite`. I check that name there, together with the length of 250. The helper alone would accept any name that both readings share, so this literal value is what pins the default down. I leave the number of lines without a literal, because the end marker is also a straight, and how it appears in the file still has to be checked. The helper does compare the line counts of both readings.

For the choice by name I compare the whole `Elements`, `Profile` and `Stations` with `==`, which the records define. Both readings parse the same bytes, so there is no reason for even the last bit to differ, and a tolerance would only hide a mistake. I wrap these comparisons in `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print the raw bytes of the records, which help nobody. The profile is requested by the name that the first reading returned, so the test does not depend on what the writer calls it.

A file of points alone completes the refusals. The end of the stakes test already writes such a file and reads its points back. I add that the text is recognised by `looks_like_landxml` and that asking it for an alignment fails with `NoAlignment`, the key documented for a file that has none. I do not test a profile name that does not exist, because the interface does not say which key that gives, and a test should not fix an answer that is not promised.

Nothing in the program changes, and the checks already in these places stay as they are. The comment at the top of the file speaks only of stakes, so it gains a sentence about the listing and the choice by name. The new calls follow the successful reads, so a broken reader still fails first at the older and more direct assertion. The profile test with rounded grades gets no listing check, since its file would only repeat the golden roads' case of one profile and no points.

@@ -1,5 +1,6 @@
 // Every golden road written as LandXML and read back gives the same stakes: same success, same
-// centre and side points and elevations within 1e-9 m.
+// centre and side points and elevations within 1e-9 m. What read_document lists for a written file
+// agrees with the alignment read from it, and the alignment and its profile can be chosen by name.
 #include "landxml_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,39 @@
     EXPECT_EQ(placed, 2 * chainages.size()) << road.Name; // every stake lies on the road
 }
 
+// Compares what read_document lists for a written design with the alignment read from the same
+// text. `profiles` and `points` are the numbers of profiles and points that the text must hold;
+// they come from the test, so that something lost in writing cannot go unnoticed in both readings.
+void ExpectListed(const std::string& text, const landxml::Alignment& read, std::size_t profiles,
+                  std::size_t points) {
+    EXPECT_TRUE(landxml::looks_like_landxml(text));
+    const auto document = landxml::read_document(text);
+    ASSERT_TRUE(document) << document.Error.Key << " " << document.Error.Subject;
+    EXPECT_EQ(document.Value->PointCount, points);
+    ASSERT_EQ(document.Value->Alignments.size(), 1u);
+    const landxml::AlignmentSummary& listed = document.Value->Alignments.front();
+    // The alignment has been read, so the listing must not call it unreadable.
+    ASSERT_FALSE(listed.Error.has_value()) << listed.Error->Key << " " << listed.Error->Subject;
+    EXPECT_EQ(listed.Name, read.Name);
+    EXPECT_NEAR(listed.StartStation, read.Stations.Start, 1e-9);
+    // The listed length is the file's attribute and the other one comes from the elements. The
+    // chain's own mileages check both.
+    EXPECT_NEAR(listed.Length, read.Length, 1e-6);
+    ASSERT_FALSE(read.Elements.empty());
+    EXPECT_NEAR(read.Length, read.Elements.back().Mileage - read.Elements.front().Mileage, 1e-6);
+    EXPECT_EQ(listed.Counts.Lines, read.Counts.Lines);
+    EXPECT_EQ(listed.Counts.Curves, read.Counts.Curves);
+    EXPECT_EQ(listed.Counts.Spirals, read.Counts.Spirals);
+    EXPECT_EQ(read.ProfileCount, profiles);
+    ASSERT_EQ(listed.Profiles.size(), profiles);
+    if (profiles == 0) {
+        EXPECT_TRUE(read.ProfileName.empty());
+    } else {
+        // Without a profile name the reader takes the first one.
+        EXPECT_EQ(listed.Profiles.front(), read.ProfileName);
+    }
+}
+
 TEST(LandXmlRoundTrip, EveryGoldenRoadGivesTheSameStakes) {
     for (const GoldenRoad& road : testing::GoldenRoads()) {
         SCOPED_TRACE(road.Name);
@@ -78,6 +112,8 @@
         // The file must carry the start station, because the rebuilt axis below takes its start
         // from it rather than from the golden road.
         EXPECT_NEAR(read.Value->Stations.Start, road.Chain.front().Mileage, 1e-9);
+        // One profile and, without stakes in the design, no points.
+        ExpectListed(*text.Value, *read.Value, 1, 0);
         ASSERT_EQ(read.Value->Profile.size(), road.Profile.size());
         for (std::size_t k = 0; k < road.Profile.size(); ++k) {
             // Radii are compared at 1e-6, looser than the stakes, while the curve flag must match
@@ -128,6 +164,10 @@
     // the arcs as two arcs.
     EXPECT_EQ(read.Value->Counts.Spirals, 1u);
     EXPECT_EQ(read.Value->Counts.Curves, 2u);
+    // A design that was given no name is written as "Road"; its parts are 50, 50, 40, 60 and 50 m.
+    EXPECT_EQ(read.Value->Name, "Road");
+    EXPECT_NEAR(read.Value->Length, 250, 1e-6);
+    ExpectListed(*text.Value, *read.Value, 1, 0);
     DesignAxisCalculate back;
     Set(back, 0, read.Value->Elements, read.Value->Profile);
     ExpectSameStakes(road, original, back);
@@ -196,6 +236,9 @@
     EXPECT_EQ(read.Value->Stations.Equations[0].Internal, 200);
     EXPECT_EQ(read.Value->Stations.Equations[0].Ahead, 5000);
     EXPECT_EQ(read.Value->Stations.Equations[0].Back, 200);
+    // This design has no profile, and the listing counts each of the named points.
+    EXPECT_TRUE(read.Value->Profile.empty());
+    ExpectListed(*text.Value, *read.Value, 0, names.size());
 
     // Points of the main window, a GBK name among them, duplicates renamed, codes kept.
     std::vector<coord_item> list(3);
@@ -226,6 +269,42 @@
     EXPECT_EQ((*back.Value)[0].North, 3000.125);
     EXPECT_EQ((*back.Value)[0].East, -12.5);
     EXPECT_EQ((*back.Value)[0].Elevation, 7);
+    // A file of points alone is LandXML too, but there is no alignment in it to read.
+    EXPECT_TRUE(landxml::looks_like_landxml(landxml::write_points(list)));
+    const auto none = landxml::read_alignment(landxml::write_points(list));
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.Error.Key, landxml::keys::NoAlignment);
+}
+
+TEST(LandXmlRoundTrip, AlignmentAndProfileAreChosenByName) {
+    for (const GoldenRoad& road : testing::GoldenRoads()) {
+        SCOPED_TRACE(road.Name);
+        landxml::DesignToWrite design;
+        design.Name = road.Name;
+        design.Elements = road.Chain;
+        design.Stations = road.Stations;
+        design.Profile = road.Profile;
+        const auto text = landxml::write_design(design);
+        ASSERT_TRUE(text) << text.Error.Key << " " << text.Error.Subject;
+        const auto only = landxml::read_alignment(*text.Value);
+        ASSERT_TRUE(only) << only.Error.Key << " " << only.Error.Subject;
+
+        // Asked for by their names, the same alignment and profile come back. Both readings parse
+        // the same bytes, so they must be equal to the last bit.
+        const auto chosen =
+            landxml::read_alignment(*text.Value, road.Name, only.Value->ProfileName);
+        ASSERT_TRUE(chosen) << chosen.Error.Key << " " << chosen.Error.Subject;
+        EXPECT_EQ(chosen.Value->Name, road.Name);
+        EXPECT_EQ(chosen.Value->ProfileName, only.Value->ProfileName);
+        EXPECT_TRUE(chosen.Value->Elements == only.Value->Elements);
+        EXPECT_TRUE(chosen.Value->Profile == only.Value->Profile);
+        EXPECT_TRUE(chosen.Value->Stations == only.Value->Stations);
+
+        // Another name is refused, even though the file has just one alignment.
+        const auto other = landxml::read_alignment(*text.Value, road.Name + " 2");
+        EXPECT_FALSE(other);
+        EXPECT_EQ(other.Error.Key, landxml::keys::NoAlignment);
+    }
 }
 
 } // namespace
